The location help page only fits the size its view has when it loads. The view controller accepts landscape, but when the view changes size, the title bar, title and help picture keep their old frames. The bar and title are also fixed at 320 points wide, so they fall short on a wider page.

The bar, the centred title and the picture should fill the page at load and keep filling it when the view is resized, with the back button staying at the left edge. The picture should keep its proportions instead of being stretched, so the instructions stay readable.

The page computes all its frames while the view loads. The navigation bar image and the title label get a literal width of 320, while the picture gets `kit::screenWidth()` and whatever height is left below the bar. None of these views is given an autoresizing mask, and the default is `AutoresizingMask::None`, so nothing moves when the view later takes another size. That matters because the base controller's supported orientations include landscape, and this page can probably be on screen when the device turns.

Take a view of 320 by 480 with a status bar offset of 20 and a bar of 44. The bar is 320 by 64, and the picture starts at 64 and is 320 by 416. If the view becomes 480 by 320, the present frames stay as they are: the bar leaves 160 points uncovered on the right, the title stays centred at 160 instead of 240, and the picture ends at 480, which is 160 points below the bottom edge of the view.

I want the view system to do the work through autoresizing masks. A view resizes its subviews by their masks as soon as its own size changes, so rotation and any other resize follow the same path. The alternative is to recompute the frames in a layout or rotation callback, but that would need a new override declared on the class and would repeat the frame arithmetic. Masks only need the first frames to be right. The bar and title get a flexible width. The picture gets a flexible width and height, while its top margin stays fixed below the bar. In the example, the bar and title become 480 wide and the picture becomes 480 by 256.

A mask only carries the size difference forward, so a wrong starting width stays wrong. On a page 768 wide, a bar that starts at 320 would still be 448 points short after every resize. I therefore take the initial widths from the view's own bounds, for the picture as well as for the bar and title. The view is the reference the masks work against, so this is safer than mixing it with the screen width. On a page 320 wide the bar and title start exactly as they do today. On the 768 page the title's centre moves from 160 to 384, which is the intended visible difference.

Resizing the picture's frame raises a second problem. The default content mode is `ScaleToFill`, so a portrait picture forced into 480 by 256 would be badly distorted, and this picture is the whole point of the page. `ScaleAspectFit` avoids that: a picture of 320 by 416, for instance, would be drawn about 197 by 256 and centred. The cost is that in portrait, too, a picture whose proportions differ from its frame is no longer stretched and leaves bands, where the page's white background shows. I accept that, because cropping with an aspect fill could hide one of the steps. The bar image keeps its stretching, which suits a background.

The back button needs no mask. Its frame starts at x 0 with a fixed width of 50, and without flexible parts it should keep its position and size when the page widens. It is still added after the title, so it stays on top where the two overlap. The bar's height is also left alone: it is the status bar offset plus the bar height at load time, and I do not try to follow a status bar that changes later.

A test should load the page, set its view to 480 by 320, and check that the bar and title are 480 wide, that the picture keeps its top and ends at the bottom of the view, and that the back button's frame has not changed. Going back to the first size should restore the first frames. A second case should load a page wider than 320 and check the bar's width at once, and the picture's content mode deserves a check of its own.

@@ -3,6 +3,11 @@
  * picture in the space left below it. The views exist only after viewDidLoad, so the accessors
  * return null before that. The page leaves by dismissing itself, so it has to be presented, not
  * pushed.
+ *
+ * The frames are set once, for the size the view has when it loads. After that the autoresizing
+ * masks keep the page filled when the view changes size, as it does when the device turns: the bar
+ * and the title follow the width, the picture follows the width and the height, and the back
+ * button stays at the left edge.
  */
 #include "app/traffic/parking/QVBVHelpViewController.h"
 
@@ -11,6 +16,16 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The bar and its title: as wide as the page, at a fixed height.
+constexpr ui::AutoresizingMask kBarMask = ui::AutoresizingMask::FlexibleWidth;
+// The picture: everything below the bar, whose height is its fixed top margin.
+constexpr ui::AutoresizingMask kPictureMask =
+    ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
+
+}  // namespace
 
 std::shared_ptr<QVBVHelpViewController> QVBVHelpViewController::create() { return initWithNibName({}); }
 
@@ -26,31 +41,40 @@
     initNavigationView();
     view()->setBackgroundColor(ui::Color::whiteColor());
     // The picture takes what the bar leaves: with an offset of 20 and a bar of 44, top is 64 and a
-    // view 480 high gives it 416.
+    // view 480 high gives it 416. A view turned to 480 by 320 leaves it 480 by 256.
     const double top = kit::statusBarOffset() + kit::kBarHeight;
-    helpImageView_ = ui::ImageView::create(ui::Rect(0, top, kit::screenWidth(), view()->bounds().size.height - top));
+    const ui::Size page = view()->bounds().size;
+    helpImageView_ = ui::ImageView::create(ui::Rect(0, top, page.width, page.height - top));
     helpImageView_->setName("helpImage");
     helpImageView_->setImage(ui::Image::imageNamed(kHelpImage));
+    // Fitted, not stretched: the instructions have to stay readable in a wide, low frame. The
+    // white background shows beside the picture where the proportions differ.
+    helpImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    helpImageView_->setAutoresizingMask(kPictureMask);
     view()->addSubview(helpImageView_);
 }
 
 void QVBVHelpViewController::initNavigationView() {
     const double offset = kit::statusBarOffset();
-    auto bar = ui::ImageView::create(ui::Rect(0, 0, 320, offset + kit::kBarHeight));
+    // The masks only pass on changes of the view's size, so the first width has to be the view's.
+    const double width = view()->bounds().size.width;
+    auto bar = ui::ImageView::create(ui::Rect(0, 0, width, offset + kit::kBarHeight));
     bar->setName("navBar");
     bar->setImage(ui::Image::imageNamed("Public_navDetail_Image.png"));
+    bar->setAutoresizingMask(kBarMask);
     view()->addSubview(bar);
 
-    titleLabel_ = ui::Label::create(ui::Rect(0, offset, 320, kit::kBarHeight));
+    titleLabel_ = ui::Label::create(ui::Rect(0, offset, width, kit::kBarHeight));
     titleLabel_->setName("titleLabel");
     titleLabel_->setText(kTitle);
     titleLabel_->setFont(ui::Font::boldSystemFontOfSize(20));
     titleLabel_->setTextColor(ui::Color::rgb255(77, 188, 230));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel_->setAutoresizingMask(kBarMask);
     view()->addSubview(titleLabel_);
 
     // Added after the title, whose frame spans the full width, so the button lies on top where the
-    // two overlap.
+    // two overlap. It has no mask: it keeps its place and size at the left edge.
     backButton_ = ui::Button::create(ui::Rect(0, offset, 50, kit::kBarHeight));
     backButton_->setName("backButton");
     backButton_->setImage(ui::Image::imageNamed("Public_navDetailBack_Image.png"), ui::ControlState::Normal);
